The tests for the check on received actions are weaker than they look. The moves that name no card are tried with position 1, although they arrive with position 0, so a check that wrongly demanded a card for them would pass unnoticed. The human's hand is empty in the tested deals, and LayCard is tried at fewer positions than PlayCard. Chat, handshakes and deals are tried on a fresh table only. We want these cases covered, along with a full opponent's hand and the collection of the last trick, because a wrong refusal puts the two copies out of step.

CheckReceived stands between a peer's message and the rules. It has two ways to go wrong. If it lets a bad position through, the rules read outside the opponent's hand. If it refuses a good action, this copy misses a step that the other copy has already made. The tests should catch both mistakes, and at present the second one has too much room.

The clearest weakness is in the loop over the moves. It builds each action with Move(kind, 1), whatever the kind. Position 1 is right for PlayCard and LayCard, because slot 1 holds a card in the deals from Playing(). For a move such as Declare or CollectTrick it is a value that does not arrive in practice: the position field of Action is filled for PlayCard and LayCard only and otherwise keeps 0.

Suppose the guard applied its position check to every move instead of the two card moves. With the present lines, Declare goes in with position 1, the check finds the opponent's card in slot 1, and the verdict is Apply, as expected. The test passes. In a game the same Declare arrives with position 0, is refused with IgnoreBadPosition, and the declaration is lost on this side. With the new lines the test also sends position 0, so on a running deal that faulty guard returns IgnoreBadPosition where Apply is expected, and the test fails.

I put the choice of position into a small helper, ArrivingPosition, which gives 1 for PlayCard and LayCard and 0 for any other kind. The alternative is to split the moves into two lists with two loops, but both loops would then repeat the same expectation about the running deal. With the helper, the single loop and its expected verdicts stay as they are, and only the input becomes realistic. The comment above the action has to change too, since slot 1 alone no longer explains why the deal state decides.

The second weakness is in Playing(). It fills the opponent's slots 1 to 5 and leaves the human's hand empty. A guard that looked only at the human's hand would already fail, because it would refuse position 1. A guard that accepted a card found in either hand would pass, since the human's hand never has anything to offer. I therefore give the human eight cards, taken from pack cards 9 to 16. Position 6 then names a card in the human's hand and an empty slot in the opponent's, and it must still come back as IgnoreBadPosition.

Hands of five and eight cards are not a position that normal play is likely to reach. I accept that, because the guard makes no promise about the human's hand and the difference in length is exactly what makes slots 6 to 8 informative. The opponent's hand and its count of 5 stay unchanged, so the positions already tested keep their verdicts.

The third weakness is the uneven treatment of the two card moves. Among the refused cases, LayCard appears only with position 8, while PlayCard has 6, 9 and 0. Both kinds carry a digit from the message and both index the same hand, so they deserve the same boundaries. I add LayCard at 1, 5, 6, 9 and 0, and PlayCard at 8. Extending the existing table is better than computing the expected verdict in a loop over the digits, because each row states its verdict outright and the test does not restate the rule it is checking.

The gap case has the same unevenness: it empties slot 2 and tries PlayCard alone. I run it for both kinds, and I also ask for slot 3, which is still filled and must be applied. Without that second question, a guard that stopped at the first empty slot would look correct. With slot 2 empty, position 2 gives IgnoreBadPosition and position 3 gives Apply.

Every opponent's hand tested so far has a count of 5, so the upper end of a real hand is untested. After the deal a hand has eight cards, while the Hand type has nine slots because a ninth card can pass through for a moment. I fill slots 6 to 8 and set the count to kDealtCards. Position 8 must then be applied and position 9 refused. A guard with its bound one too low would lose the last card of a fresh hand, and the five-card deals cannot show that if the bound is a fixed number.

The opposite end is the empty hand. When the last trick is complete, the opponent's final card lies in the trick and not in the hand. The peer's CollectTrick must still be applied, or the deal does not end here. The new test clears the opponent's hand in a TrickComplete deal, checks that DealRunning is still true, and expects Apply for CollectTrick with position 0. PlayCard and LayCard at position 1 must give IgnoreBadPosition on the same table, although the human's slot 1 is filled.

The last weakness concerns the messages that are not moves. The guard's contract says that chat, handshakes and deals are always applied, yet the present loop tries them on one table only: a default DealState with awaitingFirstDeal true. A guard that dropped chat between deals would pass. I keep that check and add a pass over all seven TurnState values, each with DealActive true and false and with awaitingFirstDeal false. Chat at NextDeal, for example, must give Apply, although a move at that point is ignored.

I deliberately leave one question alone, which is the verdict for a card move that has both faults, a bad position and no running deal. The contract describes the two refusals separately and does not say which of them takes precedence. Pinning one order here would turn an accident of the implementation into a rule. The cases with bad positions therefore stay on running deals, and the refusals for a missing deal use positions that are otherwise good.

None of this asks for different behaviour from the guard. Each new expectation follows from its contract: turn and legality are not checked, a card move needs one of the opponent's cards, a move needs a running deal, and other messages pass. The failure output should also say which case broke, so the added checks print the described action, the kind or the turn state where a loop would otherwise hide it.

@@ -25,7 +25,13 @@
     return a;
 }
 
-// A deal being played: the opponent holds five cards in slots 1..5.
+// The position a message of this kind arrives with when it means slot 1: PlayCard and LayCard name
+// a slot, any other message leaves the position at 0.
+int ArrivingPosition(ActionKind kind) {
+    return kind == ActionKind::PlayCard || kind == ActionKind::LayCard ? 1 : 0;
+}
+
+// A deal being played: the opponent holds five cards in slots 1..5, the human eight in 1..8.
 game::DealState Playing(TurnState turn = TurnState::OpponentToMove) {
     // HandCount of 5 bounds the valid positions to slots 1..5.
     game::DealState s;
@@ -34,6 +40,11 @@
         s.HandCards[game::kOpponent][i] = pack[i];
     }
     s.HandCount[game::kOpponent] = 5;
+    // The human's hand is longer, so slots 6..8 are empty in the opponent's hand only.
+    for (int i = 1; i <= game::kDealtCards; ++i) {
+        s.HandCards[game::kHuman][i] = pack[game::kDealtCards + i];
+    }
+    s.HandCount[game::kHuman] = game::kDealtCards;
     s.DealActive = true;
     s.PlayStarted = 2;
     s.TurnState = turn;
@@ -55,6 +66,12 @@
         {Move(ActionKind::PlayCard, 9), ReceivedVerdict::IgnoreBadPosition},
         {Move(ActionKind::LayCard, 8), ReceivedVerdict::IgnoreBadPosition},
         {Move(ActionKind::PlayCard, 0), ReceivedVerdict::IgnoreBadPosition},
+        {Move(ActionKind::PlayCard, 8), ReceivedVerdict::IgnoreBadPosition},
+        {Move(ActionKind::LayCard, 1), ReceivedVerdict::Apply},
+        {Move(ActionKind::LayCard, 5), ReceivedVerdict::Apply},
+        {Move(ActionKind::LayCard, 6), ReceivedVerdict::IgnoreBadPosition},
+        {Move(ActionKind::LayCard, 9), ReceivedVerdict::IgnoreBadPosition},
+        {Move(ActionKind::LayCard, 0), ReceivedVerdict::IgnoreBadPosition},
     };
     const game::DealState s = Playing();
     for (const Case& c : cases) {
@@ -65,8 +82,21 @@
     // The slot lies inside the count, so a refusal shows that the check looks at the card itself
     // and not only at HandCount.
     gap.HandCards[game::kOpponent][2] = game::kNoCard;
-    EXPECT_EQ(CheckReceived(Move(ActionKind::PlayCard, 2), gap, false),
-              ReceivedVerdict::IgnoreBadPosition);
+    // A full hand has eight cards: the last of them can be named, the ninth slot still cannot.
+    game::DealState full = Playing();
+    const auto pack = testing::OrderedPack();
+    for (int i = 6; i <= game::kDealtCards; ++i) {
+        full.HandCards[game::kOpponent][i] = pack[i];
+    }
+    full.HandCount[game::kOpponent] = game::kDealtCards;
+    for (ActionKind kind : {ActionKind::PlayCard, ActionKind::LayCard}) {
+        SCOPED_TRACE(kind == ActionKind::PlayCard ? "PlayCard" : "LayCard");
+        EXPECT_EQ(CheckReceived(Move(kind, 2), gap, false), ReceivedVerdict::IgnoreBadPosition);
+        // The filled slot behind the gap can still be named.
+        EXPECT_EQ(CheckReceived(Move(kind, 3), gap, false), ReceivedVerdict::Apply);
+        EXPECT_EQ(CheckReceived(Move(kind, 8), full, false), ReceivedVerdict::Apply);
+        EXPECT_EQ(CheckReceived(Move(kind, 9), full, false), ReceivedVerdict::IgnoreBadPosition);
+    }
 }
 
 TEST(ProtocolGuard, MovesNeedARunningDeal) {
@@ -99,13 +129,28 @@
     for (const Table& t : tables) {
         EXPECT_EQ(DealRunning(t.s, t.awaitingFirstDeal), t.running) << t.name;
         for (ActionKind kind : moves) {
-            // Slot 1 holds a card in every table built by Playing(), so only the deal state
-            // decides the verdict.
-            const Action a = Move(kind, 1);
+            // Slot 1 holds a card in every table built by Playing(), and a move that names no
+            // card arrives with position 0, so only the deal state decides the verdict.
+            const Action a = Move(kind, ArrivingPosition(kind));
             EXPECT_EQ(CheckReceived(a, t.s, t.awaitingFirstDeal),
                       t.running ? ReceivedVerdict::Apply : ReceivedVerdict::IgnoreNoDeal)
                 << t.name << ": " << Describe(a);
         }
+    }
+}
+
+TEST(ProtocolGuard, TheLastTrickIsCollectedWithAnEmptyHand) {
+    // The opponent's last card lies in the trick. CollectTrick names no card, so the empty hand
+    // does not hold it back, while a card move has no slot left to name.
+    game::DealState last = Playing(TurnState::TrickComplete);
+    last.HandCards[game::kOpponent].clear();
+    last.HandCount[game::kOpponent] = 0;
+    EXPECT_TRUE(DealRunning(last, false));
+    EXPECT_EQ(CheckReceived(Move(ActionKind::CollectTrick), last, false), ReceivedVerdict::Apply);
+    for (ActionKind kind : {ActionKind::PlayCard, ActionKind::LayCard}) {
+        const Action a = Move(kind, 1);
+        EXPECT_EQ(CheckReceived(a, last, false), ReceivedVerdict::IgnoreBadPosition)
+            << Describe(a);
     }
 }
 
@@ -115,7 +160,21 @@
                             ActionKind::HandshakeReply, ActionKind::Deal}) {
         // These pass with awaitingFirstDeal true and a default DealState, so a client can still
         // receive its first deal and the handshake.
-        EXPECT_EQ(CheckReceived(Move(kind), none, true), ReceivedVerdict::Apply);
+        const Action a = Move(kind);
+        EXPECT_EQ(CheckReceived(a, none, true), ReceivedVerdict::Apply) << Describe(a);
+        // They pass just the same in any turn state, on an active table and on one that was left.
+        for (TurnState turn :
+             {TurnState::None, TurnState::OpponentToMove, TurnState::OwnMove,
+              TurnState::TrickComplete, TurnState::Declaring, TurnState::NextDeal,
+              TurnState::GameOver}) {
+            game::DealState s = Playing(turn);
+            for (bool active : {true, false}) {
+                s.DealActive = active;
+                EXPECT_EQ(CheckReceived(a, s, false), ReceivedVerdict::Apply)
+                    << Describe(a) << ", turn state " << static_cast<int>(turn) << ", active "
+                    << active;
+            }
+        }
     }
     // The end of an online game arrives after the last deal, while the game is on the table.
     EXPECT_EQ(CheckReceived(Move(ActionKind::FinishGame), Playing(TurnState::GameOver), false),
